The path expansion fuzz target builds the current directory's root in two different ways depending on path style, and looks for doubled separators with a hand-written index loop. Simplify both so the style rules are easy to read, with the same inputs accepted and the same results required.

The setup of g_directory does one job, putting an absolute root first, in two forms. The Windows branch picks a root string, copies it with memcpy and calls strlen on it twice, while the POSIX branch stores a single '/' through g_directory[n++]. n starts at 0 and gets its real value in both branches. The only thing that really depends on the style is which string is the root. The check before the second expansion has a similar problem: it picks a separator character, then walks once with an index from 1 and compares each character with its neighbour, only to learn whether two separators stand side by side.

I let the style choose only the root string, with "/" as the default and the two Windows roots selected by control & 4 as now. One strlen and one memcpy then serve both styles, and n is correct from its declaration. For the second check, the question is simply whether a two-character string occurs in once, so strstr with "\\\\" or "//" states it directly, and doubled can be const. A helper function for either place would be more machinery than these few lines need, since each is used once.

With the Windows style and control & 4 set, the root \\server\share\ gives n = 15 both before and after. With the POSIX style, n is 1 and g_directory starts with '/' in both versions. For doubled, the POSIX result "/a/b" gives false and "//x" gives true under the loop, which compares positions 0 and 1 first, and strstr also finds the pair at position 0. Three separators in a row count as doubled either way.

The copy must still not write a terminator, because the name characters follow at index n, and memcpy of n bytes keeps that. The strstr call needs once to be NUL-terminated and length to be its string length; both probably hold, since once is passed to Expand as a string argument, but I still have to check that. No input changes its meaning, so an existing corpus stays useful, and no new case is needed. Replaying inputs for both styles, with and without the network root, is enough to confirm it.

@@ -65,14 +65,12 @@
   // The platforms report a current directory in absolute form: a root of the
   // style first. POSIX names keep a backslash as a name character, which
   // would make a second expansion differ, so they get none.
-  size_t n = 0;
+  const char* root = "/";
   if (style == PathStyle::Windows) {
-    const char* root = (control & 4) != 0 ? "\\\\server\\share\\" : "C:\\";
-    memcpy(g_directory, root, strlen(root));
-    n = strlen(root);
-  } else {
-    g_directory[n++] = '/';
+    root = (control & 4) != 0 ? "\\\\server\\share\\" : "C:\\";
   }
+  size_t n = strlen(root);
+  memcpy(g_directory, root, n);
   for (size_t i = 0; i < nameSize && n + 1 < sizeof(g_directory); ++i) {
     const char c = rest[i];
     g_directory[n++] = style == PathStyle::Posix && c == '\\' ? '_' : c;
@@ -104,11 +102,8 @@
   // An empty component stays (".//x" after the root keeps its "/x"), and a
   // second expansion may then read the doubled separator as a network root:
   // only a result without one must expand to itself.
-  const char separator = style == PathStyle::Windows ? '\\' : '/';
-  bool doubled = false;
-  for (size_t i = 1; i < length; ++i) {
-    if (once[i] == separator && once[i - 1] == separator) doubled = true;
-  }
+  const char* separatorPair = style == PathStyle::Windows ? "\\\\" : "//";
+  const bool doubled = strstr(once, separatorPair) != nullptr;
   if (!doubled) {
     bool twiceWhole = false;
     char* twice = Expand(style, once, &twiceWhole);
